When a check in the color dash controls test fails, the output says too little to tell what went wrong. A walk that misses its distance reports one projected number and a slot, a player who should have stood still is only a bare slot number, and the check before the start has no message. Failures should say where the player went, what its painter was reading from its controls and, for the touch case, where the finger was dragged, so a lost input can be told apart from a blocked or stunned walk. What passes today must still pass.

Check steers one slot for 0.3 seconds, lets go, runs two more frames and compares positions. The EXPECT_NEAR sees only the dot product of the displacement with the expected direction, and its message adds just the slot. The projection drops everything sideways, so a painter that walks the wrong way across the floor and one that never moves can both give a projection of zero and fail with the same text.

The loop over the other players is thinner still. Its EXPECT_LT prints the length of the stray movement and then the bare value of other, with no label, no direction and no mention of who was being steered. The check at 1.1 seconds, while the first player's right key is held, has no message at all, so a failure there is a length against 0.01 and nothing more.

The question a reader asks first is whether the input reached the painter. ColorPlayer already answers it through Axes(), and stunned() covers the other obvious reason for standing still. I want the axes sampled while the control is still held, between RunSeconds(0.3) and steer(false), because afterwards the stick is released and would probably read zero whatever happened. I sample all four slots, since a stray walk by another slot is best explained by what that slot was reading. Axes() is a const read, so sampling should not disturb the match, and the frames that run and their order stay as they are.

I could print the vectors straight into each assertion, but three checks need the same facts, so one member that describes a walk keeps the messages alike. Vec2 declares no stream operator, and adding a printer for it in namespace sg from a single test file would be the wrong place for something other tests might also define. A small formatter inside the fixture class is enough. It can use std::to_string, which the test already calls, so no new include is needed.

Take slot 1 on its keys, and suppose that it stays at (3, -2) because the key is lost. With the default MoveSpeed of 3.6, the check wants about 1.08 and gets 0, and today the added text is "slot 1". With the new message the text says that slot 1 went from (3.000000, -2.000000) to the same point, by (0.000000, 0.000000), reading axes (0.000000, 0.000000), steered along (0.000000, 1.000000). Zero axes point at the input. Had the axes read (0.000000, 1.000000) with the same positions, the fault would lie in the movement, and the text would carry "(stunned)" if the painter were still stunned when the message is built.

Suppose instead that slot 2 drifts by half a unit while slot 0 is steered. Today the message ends in "2". The new one gives slot 2's start, end, displacement and axes, followed by the slot that was steered and its direction. Non-zero axes on slot 2 would show that one player's control leaks into another's.

The touch case depends on layout as well, because the drag starts at the centre of the corner's ring and ends one ring width away. If the ring is misplaced or has no size, the walk fails for a reason that no position on the floor reveals. A scoped trace placed just before the touch Check therefore gives the finger, both drag points and the ring's corners. It comes after the keys and gamepad checks, so it does not clutter their failures. The lookup of the corner object also gets a message with the name it searched for. GameObject::Find sees active objects only, so the message says that no active object has that name.

The bounds 0.2, 0.02 and 0.01 stay exactly as they are, and each comparison keeps its operands. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run pays only for reading four sticks per Check and building one trace string per slot. This file is itself the test, so nothing separate has to pin the wording. Temporarily steering the wrong slot would be a quick way to read the messages once by eye.

@@ -21,21 +21,43 @@
       at[size_t(slot)] = PositionOf(slot);
     return at;
   }
+  // What each painter reads from its controls right now.
+  std::array<Vec2, 4> Sticks() {
+    std::array<Vec2, 4> axes;
+    for (int slot = 0; slot < 4; ++slot)
+      axes[size_t(slot)] = Painter(slot).Axes();
+    return axes;
+  }
+  // The texts of the failure messages: a point or direction, and one player's walk with the axes
+  // its painter read meanwhile.
+  static std::string Show(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  }
+  std::string Walk(int slot, Vec2 from, Vec2 to, Vec2 axes) {
+    return "slot " + std::to_string(slot) + (Painter(slot).stunned() ? " (stunned)" : "") +
+           " went from " + Show(from) + " to " + Show(to) + ", by " + Show(to - from) +
+           ", reading axes " + Show(axes);
+  }
   // Steers for 0.3 s and checks that only `slot` moved, along `expected`, at walking pace.
   void Check(int slot, const std::function<void(bool)>& steer, Vec2 expected, const char* how) {
     SCOPED_TRACE(how);
     const std::array<Vec2, 4> before = Positions();
     steer(true);
     RunSeconds(0.3);
+    // Read while still steering: letting go clears them.
+    const std::array<Vec2, 4> axes = Sticks();
     steer(false);
     Frames(2);
     const std::array<Vec2, 4> after = Positions();
     const Vec2 moved = after[size_t(slot)] - before[size_t(slot)];
     EXPECT_NEAR(Vec2::Dot(moved, expected), 0.3f * Painter(slot).MoveSpeed, 0.2f)
-        << "slot " << slot;
+        << Walk(slot, before[size_t(slot)], after[size_t(slot)], axes[size_t(slot)])
+        << ", steered along " << Show(expected);
     for (int other = 0; other < 4; ++other) {
       if (other != slot) {
-        EXPECT_LT((after[size_t(other)] - before[size_t(other)]).Length(), 0.02f) << other;
+        EXPECT_LT((after[size_t(other)] - before[size_t(other)]).Length(), 0.02f)
+            << Walk(other, before[size_t(other)], after[size_t(other)], axes[size_t(other)])
+            << ", while slot " << slot << " was steered along " << Show(expected);
       }
     }
   }
@@ -48,7 +70,9 @@
   input.KeyDown(kKeyboardSets[0].right);
   const Vec2 early = PositionOf(0);
   RunTo(1.1);
-  EXPECT_LT((PositionOf(0) - early).Length(), 0.01f);
+  EXPECT_LT((PositionOf(0) - early).Length(), 0.01f)
+      << "before the start, holding " << kKeyboardSets[0].right << ": "
+      << Walk(0, early, PositionOf(0), Painter(0).Axes());
   input.KeyUp(kKeyboardSets[0].right);
   EmptySpawner();
   RunTo(1.3);
@@ -65,11 +89,14 @@
     Check(
         slot, [&](bool on) { input.SetGamepadAxes(slot, on ? across : Vec2{}); }, across,
         "gamepad");
-    GameObject* corner = GameObject::Find("PlayerJoystick" + std::to_string(slot + 1));
-    ASSERT_NE(corner, nullptr);
+    const std::string cornerName = "PlayerJoystick" + std::to_string(slot + 1);
+    GameObject* corner = GameObject::Find(cornerName);
+    ASSERT_NE(corner, nullptr) << "no active object named " << cornerName;
     const ScreenRect ring = corner->GetComponent<RectTransform>()->screenRect();
     const Vec2 centre = ring.center();
     const Vec2 drag = centre + across * ring.size().x;
+    SCOPED_TRACE("finger " + std::to_string(slot + 1) + " dragged from " + Show(centre) + " to " +
+                 Show(drag) + " on the ring " + Show(ring.min) + " to " + Show(ring.max));
     Check(
         slot,
         [&](bool on) {
